The game window opens only if the driver accepts one fixed request: a depth buffer of at least 24 bits, through whichever OpenGL ES path SDL picks by default. A machine that offers only 16-bit depth, or whose default path fails while its separate OpenGL ES library works, is told that it has no OpenGL ES 3.0, although it could play. Play should start on such machines too. Where the picture may suffer from coarser depth, say so on standard error. If no window can be had, the error should give each distinct reason.

The constructor of `SdlPlatform` sets five GL attributes, creates one window and asks for one context. If either `CreateWindow` or `GL_CreateContext` fails, it throws `NoGraphics` with SDL's error text. There is no second try, so a single unlucky combination of attributes ends the program, even when a slightly different request would succeed.

Two parts of that request are preferences rather than needs. The first is `SDL_GL_DEPTH_SIZE` at 24. SDL treats this value as a minimum, so a driver whose configurations stop at 16 bits has nothing that matches. OpenGL ES 3.0 is what the game asks for by profile and version, and a 16-bit depth buffer does not conflict with that. It costs precision, which shows as flicker between surfaces that are close together and far away.

The second is the path by which SDL reaches OpenGL ES. On X11, SDL normally uses the desktop driver's own ES profile if the driver advertises one. `SDL_HINT_OPENGL_ES_DRIVER` tells it to load the system's OpenGL ES library instead. A driver can advertise the profile and still refuse a 3.0 context, while the library on the same machine would provide one. The message in `NoGraphics` already recommends `libegl-mesa0`, yet a user who has it installed gets no benefit if SDL stays on the first path.

I therefore want an ordered table of choices, each with a depth size and a path, tried until one gives both a window and a context. The first entry must be today's request: 24 bits and SDL's default path. I set the hint to "0" for it, which is what SDL assumes when the hint is unset, so a machine that works today takes the first entry and gets the same window size, flags and attributes as before.

The order of the remaining entries needs some thought. Preferring picture quality alone would put 24 bits through the ES library ahead of 16 bits on the default path. However, SDL probably does not switch cleanly back to the desktop driver within one video session once it has moved to the ES library. I would rather have the hint go from "0" to "1" once and stay there. So both depths are tried on the default path first, then both through the library.

That order has a small cost. A machine that has only 16 bits on the default path but 24 bits through the library will settle for 16. I accept this, because the two failures I care about are still handled well. If the default path cannot make an ES 3.0 context at all, both of its entries fail and the third entry still asks for 24 bits. If the hardware has only 16 bits, the second entry finds them immediately.

The simplest alternative is to lower the requested depth to 16 for everyone. Since the value is a minimum, many drivers would still return 24, but nothing obliges them to, and some machines could quietly get a worse picture than they have now. Forcing the ES library for everyone has the same flaw, because it changes the path on machines where the current one is fine. Falling back only after a failure leaves those machines alone.

The window has to be recreated for each choice, not just the context. SDL picks the pixel format when it creates an OpenGL window, so changing the depth attribute afterwards has no effect on an existing window. This is why `AskFor` runs before every `CreateWindow`, and why `TryGraphics` handles the window and the context together. When the context fails, it copies `GetError` first and then destroys the window, as the constructor does today, because destroying the window may replace the error text. No failed try leaves a window behind.

Consider a driver with nothing deeper than 16 bits. Under the present lines, `CreateWindow` returns null, and the player reads "no OpenGL ES 3.0 context for the window: " followed by SDL's complaint about a missing visual or configuration. Under the new lines, the `{24, false}` choice fails the same way, `{16, false}` succeeds, and play starts. Standard error gets one line saying that there is no window with 24-bit depth and that distant surfaces may flicker, followed by SDL's reason.

Now consider a machine where the default path opens windows but refuses the context, and the ES library works with 24 bits. Today the constructor destroys the window and throws. With the table, the first two choices each open and destroy a window, and the third, `{24, true}`, succeeds. Nothing is printed, because the depth is what the game wanted and the path makes no difference the player needs to know about. A window may flash briefly during the failed tries, which is better than no game.

When all four choices fail, the text needs care. Repeating the same sentence four times would bury the advice that follows it, while reporting only the last reason could hide the useful one. `OpenGraphics` keeps each distinct reason in the order it came up and joins them with semicolons. If SDL gives the same reason every time, the message is exactly what it is today. If the reasons are "A", "A", "B" and "B", the player sees "A; B". The type is still `NoWindow`, which is what the class promises its users when OpenGL ES 3.0 is missing.

The hint can also come from the user's environment. SDL gives an environment variable precedence over a normal `SetHint`, so a player who has fixed the path keeps it. In that case the last two choices repeat the first two, which costs a little time on a machine that is failing anyway and adds no duplicate text. A window that fails for a reason unrelated to graphics is also tried four times, and that is harmless.

The platform's interface does not change. All of the new work sits in the unnamed namespace, and the constructor simply stores the window and context it receives in `window_` and `context_`. The context from the successful try is the last one created, so it is current when `GL_SetSwapInterval` and `DrawableSize` run afterwards, just as they expect now.

Tests should pin down that an ordinary desktop still opens on the first choice with nothing about depth on standard error. The fallback itself needs a stand-in for SDL's functions that can refuse a depth or a path, and whether the tests have one still has to be checked. With such a stand-in, I would check the order of the four requests, that every refused context has its window destroyed, that the depth warning appears only for a 16-bit choice, and that repeated reasons appear once in the error.

@@ -1,10 +1,13 @@
 #include "app/platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/StopSignals.h"
 #include "app/platform/sdl/SdlAudioOutput.h"
@@ -17,6 +20,24 @@
 
 // The loop sleeps off what is left of a frame this long, so a fast machine does not spin.
 constexpr double kShortestFrame = 1.0 / 60.0;
+
+// One way of asking SDL for the window's graphics.
+struct GraphicsChoice {
+  int depthBits;   // the depth buffer has at least this many
+  bool esLibrary;  // through the system's OpenGL ES library, not SDL's default path
+};
+
+constexpr int kFineDepthBits = 24;
+constexpr int kCoarseDepthBits = 16;
+
+// Tried in this order until one gives a window with a context. Those through the ES
+// library come last: SDL may not go back to the desktop's driver once it has loaded it.
+constexpr std::array<GraphicsChoice, 4> kGraphicsChoices = {{
+    {kFineDepthBits, false},
+    {kCoarseDepthBits, false},
+    {kFineDepthBits, true},
+    {kCoarseDepthBits, true},
+}};
 
 bool HasDisplaySetting() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -33,6 +54,16 @@
   return name != "offscreen" && name != "dummy";
 }
 
+// The reasons on one line, in the order they came up.
+std::string ListReasons(const std::vector<std::string>& reasons) {
+  std::string list;
+  for (const std::string& reason : reasons) {
+    if (!list.empty()) list += "; ";
+    list += reason;
+  }
+  return list;
+}
+
 NoWindow NoDisplay(const std::string& why) {
   return NoWindow("cannot open a window: " + why +
                   "\nTo play a scenario without a display, use `parking-game run SCRIPT`.");
@@ -42,6 +73,60 @@
   return NoWindow("no OpenGL ES 3.0 context for the window: " + why +
                   "\nThe game draws with OpenGL ES 3.0 (Mesa's llvmpipe will do: install "
                   "libgl1-mesa-dri and libegl-mesa0).");
+}
+
+struct Graphics {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// SDL reads these when it creates a window, so they are set before each one.
+void AskFor(const GraphicsChoice& choice) {
+  Sdl().SetHint(SDL_HINT_OPENGL_ES_DRIVER, choice.esLibrary ? "1" : "0");
+  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, choice.depthBits);
+  Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// A window and its context as `choice` asks; or nothing, with SDL's reason in `why` and
+// no window left open.
+std::optional<Graphics> TryGraphics(const GraphicsChoice& choice, ScreenSize size,
+                                    std::string& why) {
+  AskFor(choice);
+  SDL_Window* window = Sdl().CreateWindow(
+      "Parking Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) {
+    why = Sdl().GetError();
+    return std::nullopt;
+  }
+  SDL_GLContext context = Sdl().GL_CreateContext(window);
+  if (!context) {
+    // Read first: closing the window may change SDL's error.
+    why = Sdl().GetError();
+    Sdl().DestroyWindow(window);
+    return std::nullopt;
+  }
+  return Graphics{window, context};
+}
+
+// The first of kGraphicsChoices that works; throws NoWindow with every reason when none does.
+Graphics OpenGraphics(ScreenSize size) {
+  std::vector<std::string> reasons;
+  for (const GraphicsChoice& choice : kGraphicsChoices) {
+    std::string why;
+    if (const std::optional<Graphics> graphics = TryGraphics(choice, size, why)) {
+      if (choice.depthBits < kFineDepthBits)
+        std::cerr << "parking-game play: no window with " << kFineDepthBits
+                  << "-bit depth, so distant surfaces may flicker: " << ListReasons(reasons)
+                  << '\n';
+      return *graphics;
+    }
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+  }
+  throw NoGraphics(ListReasons(reasons));
 }
 
 }  // namespace
@@ -71,21 +156,9 @@
 }
 
 SdlPlatform::SdlPlatform(Options options) : options_(std::move(options)) {
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = Sdl().CreateWindow("Parking Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.size.width, options_.size.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) throw NoGraphics(Sdl().GetError());
-  context_ = Sdl().GL_CreateContext(window_);
-  if (!context_) {
-    const std::string why = Sdl().GetError();
-    Sdl().DestroyWindow(window_);
-    throw NoGraphics(why);
-  }
+  const Graphics graphics = OpenGraphics(options_.size);
+  window_ = graphics.window;
+  context_ = graphics.context;
   // Frames wait for the display's refresh where the driver can; RunFrames's own pacing
   // covers drivers that cannot.
   Sdl().GL_SetSwapInterval(1);
